The shortcut test for the editor window presses Ctrl+R and Ctrl+E but never Ctrl+P, so a broken preview shortcut would go unnoticed. It should verify that Ctrl+P in the active editor previews once without renaming the file, and does nothing while a job runs.

The editor handles three shortcuts, Ctrl+R, Ctrl+P and Ctrl+E, and all of them are meant to act only while the editor or its Preview window is active and no job runs. The test covers the first with a box count and a cleared PreviewOnly, and under a held JobGuard it checks ShortcutsMayAct and presses Ctrl+E. Ctrl+P is missing in both places. If its key were bound to the wrong action, or if it skipped the job check, these checks would still pass.

The natural thing to observe is realtimePreviewRequested, which the editor emits when a preview pass starts, from a realtime refresh or from the Preview button. The fixture already counts it through takeRefreshes. I prefer that to PreviewOnly, because that flag describes the current pass and I would have to assume what it holds after the pass ends. Checking that the sample file still exists separates a preview from a rename, and this needs the QFile header.

The order matters. The Ctrl+R check relies on an empty Edit1 to get its one box, so the preview case has to come after it. I then set Edit1 to "2024", a part of the sample's name, so that the preview has a string to remove and should ask nothing. Setting the text can itself refresh the preview, so I drain the count before pressing the key. After Ctrl+P the count should be 1, the recorded boxes should still number 1, and the sample and the editor should still be there. If the shortcut did nothing, the count would be 0 and the test would fail, whereas today nothing notices.

Under the JobGuard I drain the count again, press Ctrl+P in Edit1 and expect 0. This pins the key press itself, not only the answer of ShortcutsMayAct, and a pass started during a job would show up as 1. The text left in Edit1 does not disturb the following Ctrl+E check, which only looks at whether the editor stays visible.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QTest>
 #include <QTimer>
@@ -461,6 +462,18 @@
     EXPECT_FALSE(engineState().PreviewOnly);
     EXPECT_EQ(prompter->boxes.size(), 1);
 
+    // Ctrl+P previews: one pass starts and the file keeps its name. "2024" is part of the sample's
+    // name, so the pass has a string to remove and asks nothing.
+    type("Edit1", QStringLiteral("2024"));
+    // The new text may refresh the preview by itself; only the key's own pass is counted below.
+    takeRefreshes();
+    QTest::keyClick(edit("Edit1"), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(takeRefreshes(), 1);
+    // Still the one box of Ctrl+R.
+    EXPECT_EQ(prompter->boxes.size(), 1);
+    EXPECT_TRUE(QFile::exists(sample));
+    EXPECT_TRUE(editor->isVisible());
+
     // Active Preview window: the shortcuts act too.
     ASSERT_TRUE(activate(preview));
     EXPECT_TRUE(editor->ShortcutsMayAct());
@@ -476,6 +489,11 @@
         // A held job blocks the shortcuts even with the editor active.
         JobGuard job;
         EXPECT_FALSE(editor->ShortcutsMayAct());
+        // Ctrl+P starts no preview pass beside the job.
+        takeRefreshes();
+        QTest::keyClick(edit("Edit1"), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(takeRefreshes(), 0);
+        // Ctrl+E leaves the editor open.
         QTest::keyClick(edit("Edit1"), Qt::Key_E, Qt::ControlModifier);
         EXPECT_TRUE(editor->isVisible());
     }
